The player action listener is what a replay recorder depends on, yet the widget tests check it with only one plain button and one text field. Nothing checks that tapping a toggle is reported, that a tap on a button's icon is reported under the button's own path, or that direct Click() calls stay unreported while someone is listening. A mistake in any of these would spoil recordings unnoticed. Please cover those cases, along with a button locked by a canvas group. The tests' recorder should also stop listening by itself when its test ends.

HeardActions is the test double for ui::PlayerActionListener. It turns each call into a string, "press " plus the control's scene path or "edit " plus the path and the final text, so a test can compare a whole sequence at once. Today it sits beside the input field tests, and the test that uses it presses a ui::Button named Go. Toggles should report presses as well, because the listener's contract covers a button or toggle pressed by the player and leaves out the harness's direct Click().

The comment on HeardActions shows the gap. It promises nothing of the harness's direct calls "when no one listens", which is the trivial case, since without a listener there is nobody to tell. The case that matters to a recorder is a direct call made while it is listening. If Click() were reported, a recording would contain presses that the player never made, and a replay would carry them out again.

The second weakness is how the listener is installed. The test passes &listener to ui::SetPlayerActionListener, and its comment says the pointer has to be removed before the test returns. There is one listener for the whole process, so a test that forgets this, or leaves early, hands a dangling pointer to whatever test runs next. With one user that is tolerable, but I am about to add two more, and copying the set and reset calls into each would triple the chance of getting it wrong.

So HeardActions installs itself in its constructor and clears the listener in its destructor. I considered putting the listener in the UiTest fixture instead, but most widget tests have no interest in it, and the fixture lives in a header that other tests probably share. A local object that listens for exactly its own lifetime is enough, and it reads well at the top of a test. A local is also destroyed before the fixture that holds the engine, so nothing is heard during the engine's teardown.

The struct has to move as well. The button and toggle tests come before the input field tests, and a type must be declared before it is used, so I place it with the Names helper near the top. The two overrides and the strings they build stay as they are. Apart from the added constructor and destructor, only the comment changes, so that it now says direct calls are never heard.

For the button, the useful input is a tap on the icon at (100, 0) rather than on the plain face. The icon is a separate graphic on top of the button, and the event system hands a press to the nearest handler at or above the graphic that was hit. The listener should therefore receive the button's object, and heard should be {"press Canvas/Play"}. A path ending in Icon would mean that the graphic was reported instead of the control. Comparing the whole vector also shows that a tap, which is a press and a release over two frames, is reported once and not twice.

The same test then calls button->Click() with the listener still installed. The call returns true and clicks goes from 1 to 2, so the click really happened, while heard must still hold its single entry. Checking the counter matters here, because an unchanged heard would prove nothing if the click had been refused. Finally, a canvas group on the canvas with interactable off locks the button, and another tap must leave clicks at 2 and heard unchanged. I run a frame after locking, so that the button has settled into its disabled state before it is tapped.

The toggle gets its own short test. It starts on, the tap turns it off, Click() turns it on and SetIsOn(false) turns it off again. That makes three value changes, and the only report should be "press Canvas/Sound". Under the present lines none of these three calls is made with a HeardActions installed, so a toggle that forgot to report its press would go unnoticed. I keep this apart from the existing toggle test, whose purpose is the list of value changes and whose sequence is better left alone.

I deliberately leave out a press that is dragged off the control. The listener's description says "pressed" without stating whether the report comes on the way down or on release, and I would have to check the widget code before pinning that down. The taps I use complete both halves before heard is compared, so they hold for either timing.

In the existing input field test, the explicit installation goes away, because constructing the listener now does it. That test also checks that a tap goes unheard once the listener is removed, so it still has to remove it by hand while the object is alive. The destructor clearing the listener a second time is harmless, since it only sets a null pointer again. A short comment there explains why this test does by hand what the others leave to the destructor.

@@ -33,6 +33,21 @@
     }
     return names;
 }
+
+// What a replay recorder hears: the player's presses and finished edits, each once, and nothing
+// of the harness's direct calls. It listens for as long as it lives; the process has one listener,
+// so a test makes one of these at a time.
+struct HeardActions : ui::PlayerActionListener {
+    HeardActions() { ui::SetPlayerActionListener(this); }
+    ~HeardActions() override { ui::SetPlayerActionListener(nullptr); }
+    // One entry per event, made of the kind, the control's scene path and, for edits, the final
+    // text.
+    std::vector<std::string> heard;
+    void Pressed(const GameObject& control) override { heard.push_back("press " + ui::ScenePath(control)); }
+    void Edited(const GameObject& field, const std::string& text) override {
+        heard.push_back("edit " + ui::ScenePath(field) + " " + text);
+    }
+};
 
 using HitTest = UiTest;
 
@@ -276,6 +291,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "listener broke"));
 }
 
+// The report names the control that took the press, not the graphic the pointer hit.
+TEST_F(ButtonTest, ARecorderHearsTheTapOnItsIconButNoDirectOrRefusedClick) {
+    HeardActions listener;
+    const std::vector<std::string> once{"press Canvas/Play"};
+    Tap(At(100, 0));  // on the icon
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(listener.heard, once);
+
+    // The harness's click runs the listeners of onClick, but the player did not make it.
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(listener.heard, once);
+
+    canvasObject->AddComponent<ui::CanvasGroup>().SetInteractable(false);
+    Frame();
+    Tap(At(0, 0));  // refused: locked by the group above
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(listener.heard, once);
+}
+
 using WidgetTest = UiTest;
 
 // The toggle starts on. The tap turns it off (first event), setting it to off again is silent, and
@@ -301,6 +336,21 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, false}));
     toggle.SetIsOn(true);
     EXPECT_EQ(changes, (std::vector<bool>{false, false, true}));
+}
+
+// The toggle starts on; the tap, Click() and SetIsOn() each change it, and just the tap is the
+// player's.
+TEST_F(WidgetTest, ARecorderHearsTheTapOnAToggleButNoDirectCall) {
+    auto& toggle = AddPanel("Sound", {0, 0}, {100, 100}).AddComponent<ui::Toggle>();
+    int changes = 0;
+    toggle.onValueChanged.Add([&](bool) { ++changes; });
+    HeardActions listener;
+
+    Tap(At(0, 0));
+    EXPECT_TRUE(toggle.Click());
+    toggle.SetIsOn(false);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"press Canvas/Sound"});
 }
 
 // The slider is 400 wide and centred, so it runs from -200 to 200. With a maximum of 10, each
@@ -424,18 +474,6 @@
               (std::vector<std::string>{"Old", "Bob", "Bobby", "Bobbyi", "Bobby", "BobbXy", "obbXy"}));
 }
 
-// What a replay recorder hears: the player's presses and finished edits, each once, and nothing
-// of the harness's direct calls when no one listens.
-struct HeardActions : ui::PlayerActionListener {
-    // One entry per event, made of the kind, the control's scene path and, for edits, the final
-    // text.
-    std::vector<std::string> heard;
-    void Pressed(const GameObject& control) override { heard.push_back("press " + ui::ScenePath(control)); }
-    void Edited(const GameObject& field, const std::string& text) override {
-        heard.push_back("edit " + ui::ScenePath(field) + " " + text);
-    }
-};
-
 TEST_F(InputFieldTest, TheCaretBlinksUnlessThePlayerAskedForLessMotion) {
     Tap(At(0, 0));
     ASSERT_TRUE(field->isFocused());
@@ -458,10 +496,8 @@
 TEST_F(InputFieldTest, ThePlayersPressesAndEditsReachTheActionListener) {
     GameObject& object = AddPanel("Go", {0, 400}, {300, 100});
     auto& button = object.AddComponent<ui::Button>();
+    // Removed by hand further down, while it still lives, to check that a tap then goes unheard.
     HeardActions listener;
-    // The listener is a local object handed over by pointer, so it has to be removed again before
-    // this test returns.
-    ui::SetPlayerActionListener(&listener);
     Tap(At(0, 400));
     button.SetInteractable(false);
     Tap(At(0, 400));  // refused: nothing pressed
